Showing a cache on the online map can fail without telling the user. If the system cannot open the map address after OK, nothing happens and the address is lost. If a cache record holds an impossible position, such as a latitude of 4950 or a value that is not a number, the map window still opens and works with it.

Please report both cases in German. The first message should show the address and offer to copy it to the clipboard. The second should name the cache, and the map window should stay closed. Valid positions and successful opens should behave as today.

ShowOnMap copies Lat and Lon from the record into the show window, runs the window modally, and on mrOk passes show->URL to platform::shellOpen().open. Two things can go wrong here, and neither is noticed. The position is taken over without a look at its value, and the bool that open returns is thrown away. In both cases the user asked for a map and gets either nothing or something useless, with no hint about the reason.

The dropped result is the more annoying of the two. open is declared to return bool, and false probably means that no application could be started for the address. By then the window has closed with OK, so the address is gone from the user's view as well. A plain error box would be honest but not much help, because an address cannot easily be retyped from a message. The services already include a clipboard, so the box can show the address and ask whether to copy it. With "Ja" the user can paste it into any browser.

The position problem starts with the record. Lat and Lon are doubles that are stored in the cache file, so a damaged record or a bad import can probably deliver any bit pattern. ShowOnMap narrows them to float with static_cast. For a value such as 1e300, which is beyond the range of float, the language does not define that conversion. A latitude of 4950.0 survives the conversion but is no place on earth. It makes sense to check the doubles before narrowing them, and before the show window is touched at all.

The check belongs in ShowOnMap rather than in the menu handler that looks up the marked cache. The main window's ShowInMap hook serves the quick-info map button with a record of its own, so a check in the menu handler alone would miss that way in. I also keep the two reports in small file-local helpers, so that ShowOnMap still reads as a short sequence: check, fill, show, open. Nothing in the header has to change for that.

The comparison needs some care. I accept a position when std::fabs(rec.Lat) <= 90.0 and std::fabs(rec.Lon) <= 180.0, so the poles and the 180th meridian remain valid. Written this way round, the test also refuses NaN, because every ordered comparison with NaN is false, and infinity fails the bounds by itself. A position of 0/0 passes. It may come from a record that never got coordinates, but it is also a real point, and refusing it would change what happens for a value that is formally correct.

Take a record with Waypoint "GC1ABC", Lat 4950.0 and Lon 10.75. Today show->lat becomes 4950.0f and the window opens. After the change an error box says that the cache has no valid coordinates, adds "Cache: GC1ABC", and the function returns without running the modal host. Now take Lat 49.5 and Lon 10.75, with OK in the window and an open that returns false. Today the function simply ends. After the change a box shows the address and asks about the clipboard, and MsgResult::Yes puts exactly show->URL there. If open returns true, or the window is cancelled, no box appears.

The question uses MsgKind::Error with MsgButtons::YesNo, because it reports a failure first and asks second. I leave the default button at "Ja": copying an address is harmless enough that it does not need the guard for questions that delete something. The texts are Windows-1252, so the parts with umlauts go through W, while the address and the waypoint code are appended as they are.

A test should pin down both reports with the scripted services. For the position, latitudes of 90.0 and -90.0 should reach the modal host, while 90.5 and NaN should give one error box and no modal call; longitude needs the same around 180.0. For the address, a shell that returns false should lead to one question containing the URL, with the clipboard set after Yes and untouched after No. A shell that returns true should cause no message.

@@ -4,11 +4,15 @@
  * bound action in bound_, and hands the name-search callback to the UTM window. The destructor
  * unbinds those actions and clears the callbacks it set. main_ is a QPointer, so the destructor
  * can tell whether the main window is already gone.
+ *
+ * ShowOnMap reports a record without a usable position and a map address the system cannot open;
+ * such an address is offered for the clipboard.
  */
 #include "shell/ui/geo_menu.h"
 
 #include <QAction>
 #include <cerrno>
+#include <cmath>
 
 #include "core/cache_rec.h"
 #include "core/debug_log.h"
@@ -28,6 +32,34 @@
 #include "shell/ui/frm_main.h"
 
 namespace tv {
+
+namespace {
+
+// Whether the record's position lies on the globe. The comparisons are false for NaN, so that a
+// damaged record is refused too.
+bool HasMapPosition(const TCacheRec& rec) {
+    return std::fabs(rec.Lat) <= 90.0 && std::fabs(rec.Lon) <= 180.0;
+}
+
+void ReportBadPosition(const TCacheRec& rec) {
+    std::string text = W("Der Cache hat keine gültigen Koordinaten und kann nicht auf der Karte gezeigt werden.");
+    text += "\n\nCache: " + rec.Waypoint.str();
+    platform::messages().show(platform::MsgKind::Error, text);
+}
+
+// Opens the map address. When the system cannot open it, the user sees the address and may take
+// it over into the clipboard.
+void OpenMapAddress(const std::string& url) {
+    if (platform::shellOpen().open(url)) return;
+    std::string text = W("Die Karte konnte nicht geöffnet werden:");
+    text += "\n" + url + "\n\n";
+    text += "Soll die Adresse in die Zwischenablage kopiert werden?";
+    const platform::MsgResult answer =
+        platform::messages().show(platform::MsgKind::Error, text, platform::MsgButtons::YesNo);
+    if (answer == platform::MsgResult::Yes) platform::clipboard().setText(url);
+}
+
+}  // namespace
 
 GeoMenu::GeoMenu(AppWindows& windows, PickCache pick) : windows_(windows), main_(windows.frmMain()) {
     MainMenus& u = main_->menus;
@@ -97,12 +129,17 @@
 }
 
 void GeoMenu::ShowOnMap(const TCacheRec& rec) {
+    // Checked before the narrowing below, which is undefined for doubles beyond float's range.
+    if (!HasMapPosition(rec)) {
+        ReportBadPosition(rec);
+        return;
+    }
     auto* show = windows_.get<TfrmGoogleShow>(Win::frmGoogleShow);
     // Narrowed to float for the show window's fields.
     show->lat = static_cast<float>(rec.Lat);
     show->lon = static_cast<float>(rec.Lon);
     // The address is opened only on OK.
-    if (platform::modalHost().exec(*show, main_) == mrOk) platform::shellOpen().open(show->URL);
+    if (platform::modalHost().exec(*show, main_) == mrOk) OpenMapAddress(show->URL);
 }
 
 }  // namespace tv
